When a start-up benchmark fails, it says only that the client or the bare window "showed no frame" (or "no notes"). That text is the same whether the child could not be started, crashed, exited early, went quiet or printed something unexpected.

Worse, some failures give a figure instead of an error. A garbled number in a child's line is read as 0, and a data root whose sign-in or notes were not written is still measured as if it were complete.

The error should give the reason, and these cases should end the benchmark instead of yielding a misleading figure.

The weakness starts in `firstFrame`. It returns a bare `std::nullopt` both when `waitForStarted` fails and when the output does not have the expected shape. The two benchmarks then turn that into a fixed sentence such as "the client showed no frame". By that point the `QProcess` is gone, together with its error string, its exit code and whatever the child printed, so whoever reads the error has to rerun the child by hand to learn anything.

The causes call for very different responses. A wrong program path is a build problem, a crash is a bug in the client, and 30 seconds of silence may be a hang or an overloaded machine. An unexpected line means that the child and this program disagree about the format. `firstFrame` can tell all of these apart while it still holds the process object, so the reason has to be formed there.

The second problem is quieter. The line is checked for its field count and its first word, but the numbers go through `toLongLong` and `toInt` without an `ok` flag. A field that is not a number therefore becomes 0. For the time field this is harmful, because the code subtracts `start` from it.

Take the output `frame abc 800 600 5000000` with a `start` of 5'000'000'000 ns. Today it has five fields and begins with `frame`, so it is accepted, and `ms` becomes (0 - 5'000'000'000) / 1e6, which is -5000. That negative value goes into `SetIterationTime` and the averages. With the numbers checked, the same line is refused. If the child ended normally, the error reads: the client showed no frame: exited with code 0, having written "frame abc 800 600 5000000".

The third problem is in `makeRoot`. It ignores the results of `AppStorageUtil::put` and `UserInfoManager::saveUserInfo`, both of which answer false when the store cannot be written. It also trusts the seeding, although the shared insert helper does not look at the result of each step. With a full disk, `BM_Start` could time a client that has no signed-in user or no notes and still label the figure with 100,000 notes.

For the sign-in I use the two booleans that are already there. For the notes I count the rows of `TABLE_NOTE_LIST` after `seedDatabase` has returned, over a fresh raw connection. Counting inside the seeding callback would be shorter, but it would run before the transaction is committed and so would miss a failed commit. Reading the file back afterwards checks what the child will find.

I compare with `stored < notes` rather than with strict inequality. The question is whether the promised data is there, and an extra row that the client's own schema set-up might add is no reason to refuse. A file that cannot be read gives -1, which fails for the run with 0 notes as well. If a brief run stores none of its 300 rows, it now stops with "0 of 300 notes were stored", whereas today `BM_Start` goes on to time it. I count only the notes, since they are what the benchmark's argument names.

To carry the reason I pass a `QString* error` beside the optional or pointer result. The program's own types already use that shape, for example `UserInfo::fromJson`, and it leaves the `if (!app)` and `if (!bare)` tests as they are. Putting an error text into `Frame` would mix a failure into a struct that otherwise holds only measurements. Throwing would be foreign to this code, which ends a benchmark by returning from it with `SkipWithError`.

The timing of the diagnosis needs care. `waitForReadyRead` returns false both when its 30 seconds run out and when the child has ended, so I look at the process state straight after reading the remaining output. A child that is still running without all its lines went silent. This has to be recorded before `waitForFinished`, because the child may end during those further 10 seconds, and its exit code would then hide the fact that the wait ran out.

The reason must also be formed before the `kill` in the failure branch is waited for, since a killed process reports a crash exit that this program caused itself. A child that wrote its lines but is still alive after the 10 seconds gets its own wording. The `kill` just before does not disturb that, because `QProcess` only updates its state when it processes the child's end. A genuine crash is reported simply as a crash, because `exitCode` is not meaningful for one.

I decide on failure by parsing, as today, and not by counting line breaks. A child whose last line lacks a newline is accepted now if it exits normally, because the output is trimmed and split, and that should remain so. Likewise, a child that reports a good frame and then exits with a non-zero code still counts, since the frame was shown and its figure is sound. The waits keep their lengths, so the healthy path measures the same interval as before.

Quoting the output matters most for `--until-notes`. A client that paints its window and then exits with code 1 is described today as "the client showed no notes", just like one that never painted at all. With the output quoted, its `frame` line appears in the message, so the reader sees how far the start got. I collapse the whitespace to keep the message on one line and cap it at 200 bytes, because a child that prints the wrong thing may print a lot of it.

The existing sentences remain as the beginning of each message, so anyone searching for them still finds them. `SkipWithError` takes either a C string or a standard string depending on the library's version, so handing it the `constData()` of a UTF-8 array suits both. The temporary array lives until the call ends, and the library should copy the text.

`rootWith` now returns a pointer, and it keeps a null entry in its map when `makeRoot` fails. The next benchmark with the same size then tries again and reports its own reason, instead of reusing a half-made folder. Both benchmarks check that pointer before their loop, so no child is started on a bad root.

The ordinary brief run should pin down that the good path still passes, with both children's lines accepted and the seeded count matching. Beyond that, I would check by hand a missing child program, a child that exits without output, one that sleeps past 30 seconds and one that prints a word in place of a number. Each should end its benchmark with its own reason, and none should leave a figure behind.

@@ -67,25 +67,59 @@
     }
 }
 
-// A data root with the user signed in and `notes` notes stored.
-std::unique_ptr<QTemporaryDir> makeRoot(int notes) {
+// How many notes the closed database file holds; -1, with the reason in
+// `error`, when it cannot be read.
+int storedNotes(const QString& path, QString* error) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int count = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TABLE_NOTE_LIST", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        count = sqlite3_column_int(stmt, 0);
+    else
+        *error = QStringLiteral("the notes could not be read back: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return count;
+}
+
+// A data root with the user signed in and `notes` notes stored; nullptr, with
+// the reason in `error`, when the sign-in or the notes were not written.
+std::unique_ptr<QTemporaryDir> makeRoot(int notes, QString* error) {
     auto root = bench::signedInHome(kUser);
-    AppStorageUtil::put(QStringLiteral("authToken"), QStringLiteral("bench-token"));
+    const bool tokenStored = AppStorageUtil::put(QStringLiteral("authToken"), QStringLiteral("bench-token"));
     UserInfo user;
     user.userId = kUser;
     user.token = QStringLiteral("bench-token");
     user.nameSpace = QStringLiteral("ns");
-    UserInfoManager::saveUserInfo(user);
+    if (!tokenStored || !UserInfoManager::saveUserInfo(user)) {
+        *error = QStringLiteral("the sign-in could not be written under ") + root->path();
+        return nullptr;
+    }
     Global::runEnv = AppSettings::runEnv();
-    bench::seedDatabase(DBManager::instance().databasePath(), [&](sqlite3* db) { seed(db, notes); });
+    const QString path = DBManager::instance().databasePath();
+    bench::seedDatabase(path, [&](sqlite3* db) { seed(db, notes); });
+    const int stored = storedNotes(path, error);
+    if (stored < 0) return nullptr;
+    if (stored < notes) {
+        *error = QStringLiteral("%1 of %2 notes were stored").arg(stored).arg(notes);
+        return nullptr;
+    }
     return root;
 }
 
-QTemporaryDir& rootWith(int notes) {
+// The root with `notes` notes, made on first use; nullptr as from makeRoot.
+const QTemporaryDir* rootWith(int notes, QString* error) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> roots;
     auto& root = roots[notes];
-    if (!root) root = makeRoot(notes);
-    return *root;
+    if (!root) root = makeRoot(notes, error);
+    return root.get();
+}
+
+// Ends the benchmark with what failed and why.
+void skip(benchmark::State& state, const QString& what, const QString& why) {
+    state.SkipWithError((what + QStringLiteral(": ") + why).toUtf8().constData());
 }
 
 struct Frame {
@@ -97,9 +131,42 @@
     double notesCpuMs = 0;
 };
 
-// Starts a child and waits for its first frame; nullopt (after a kill) when
-// none is reported in 30 s.
-std::optional<Frame> firstFrame(const QString& program, const QStringList& args, const QString& home) {
+// The numbers of a child's line "<word> <number> ..."; empty unless the line
+// is the word and exactly `count` whole numbers.
+QList<qint64> numbersOf(const QByteArray& line, const char* word, int count) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != count + 1 || fields[0] != word) return {};
+    QList<qint64> numbers;
+    for (int i = 1; i <= count; ++i) {
+        bool ok = false;
+        numbers.append(fields[i].toLongLong(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// What became of a child that did not report as expected, and the start of
+// what it wrote. `silent`: the wait for its output ran out.
+QString childFailure(const QProcess& child, bool silent, const QByteArray& out) {
+    QString how;
+    if (silent)
+        how = QStringLiteral("no output for 30 s");
+    else if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running 10 s after its output");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString written = QString::fromUtf8(out.simplified().left(200));
+    if (written.isEmpty()) return how + QStringLiteral(", having written nothing");
+    return how + QStringLiteral(", having written \"") + written + QStringLiteral("\"");
+}
+
+// Starts a child and waits for its first frame; nullopt, with the reason in
+// `error`, when it does not start or does not report as expected (it is then
+// killed if it still runs).
+std::optional<Frame> firstFrame(const QString& program, const QStringList& args, const QString& home,
+                                QString* error) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PARVOK_HOME"), home);
@@ -113,40 +180,48 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long start = monotonicNs();
     child.start(program, args);
-    if (!child.waitForStarted(10'000)) return std::nullopt;
+    if (!child.waitForStarted(10'000)) {
+        *error = program + QStringLiteral(" did not start: ") + child.errorString();
+        return std::nullopt;
+    }
     const int lines = args.value(0) == QLatin1String("--until-notes") ? 2 : 1;
     QByteArray out;
     while (out.count('\n') < lines && child.waitForReadyRead(30'000)) out += child.readAllStandardOutput();
     out += child.readAllStandardOutput();
+    // Noted before the wait for its end, during which it may still exit.
+    const bool silent = out.count('\n') < lines && child.state() != QProcess::NotRunning;
     if (!child.waitForFinished(10'000)) child.kill();
     const QList<QByteArray> outLines = out.trimmed().split('\n');
-    const QList<QByteArray> fields = outLines.value(0).split(' ');
-    const QList<QByteArray> notes = outLines.value(1).split(' ');
-    if (fields.size() != 5 || fields[0] != "frame" || (lines == 2 && (notes.size() != 3 || notes[0] != "notes"))) {
+    const QList<qint64> first = numbersOf(outLines.value(0), "frame", 4);
+    const QList<qint64> notes = numbersOf(outLines.value(1), "notes", 2);
+    if (first.isEmpty() || (lines == 2 && notes.isEmpty())) {
+        *error = childFailure(child, silent, out);
         child.kill();
         child.waitForFinished(1000);
         return std::nullopt;
     }
-    Frame frame{double(fields[1].toLongLong() - start) / 1e6, QSize(fields[2].toInt(), fields[3].toInt()),
-                double(fields[4].toLongLong()) / 1e6};
+    Frame frame{double(first[0] - start) / 1e6, QSize(int(first[1]), int(first[2])), double(first[3]) / 1e6};
     if (lines == 2) {
-        frame.notesMs = double(notes[1].toLongLong() - start) / 1e6;
-        frame.notesCpuMs = double(notes[2].toLongLong()) / 1e6;
+        frame.notesMs = double(notes[0] - start) / 1e6;
+        frame.notesCpuMs = double(notes[1]) / 1e6;
     }
     return frame;
 }
 
 void BM_Start(benchmark::State& state) {
     const int notes = int(state.range(0));
-    const QString home = rootWith(notes).path();
+    QString error;
+    const QTemporaryDir* root = rootWith(notes, &error);
+    if (!root) return skip(state, QStringLiteral("the data root was not made"), error);
+    const QString home = root->path();
     double bareTotal = 0, appTotal = 0, bareCpu = 0, appCpu = 0;
     for (auto _ : state) {
-        const std::optional<Frame> app = firstFrame(QStringLiteral(PARVOK_APP_CHILD), {}, home);
-        if (!app) return state.SkipWithError("the client showed no frame");
+        const std::optional<Frame> app = firstFrame(QStringLiteral(PARVOK_APP_CHILD), {}, home, &error);
+        if (!app) return skip(state, QStringLiteral("the client showed no frame"), error);
         const std::optional<Frame> bare = firstFrame(
             QStringLiteral(PARVOK_BARE_CHILD),
-            {QString::number(app->size.width()), QString::number(app->size.height())}, home);
-        if (!bare) return state.SkipWithError("the bare window showed no frame");
+            {QString::number(app->size.width()), QString::number(app->size.height())}, home, &error);
+        if (!bare) return skip(state, QStringLiteral("the bare window showed no frame"), error);
         state.SetIterationTime(app->ms / 1000.0);
         appTotal += app->ms;
         bareTotal += bare->ms;
@@ -173,15 +248,19 @@
 // built); "frame_ms" is the first frame of the same runs.
 void BM_StartToNotes(benchmark::State& state) {
     const int notes = int(state.range(0));
-    const QString home = rootWith(notes).path();
+    QString error;
+    const QTemporaryDir* root = rootWith(notes, &error);
+    if (!root) return skip(state, QStringLiteral("the data root was not made"), error);
+    const QString home = root->path();
     double bareTotal = 0, notesTotal = 0, frameTotal = 0, bareCpu = 0, notesCpu = 0;
     for (auto _ : state) {
-        const std::optional<Frame> app = firstFrame(QStringLiteral(PARVOK_APP_CHILD), {QStringLiteral("--until-notes")}, home);
-        if (!app) return state.SkipWithError("the client showed no notes");
+        const std::optional<Frame> app =
+            firstFrame(QStringLiteral(PARVOK_APP_CHILD), {QStringLiteral("--until-notes")}, home, &error);
+        if (!app) return skip(state, QStringLiteral("the client showed no notes"), error);
         const std::optional<Frame> bare = firstFrame(
             QStringLiteral(PARVOK_BARE_CHILD),
-            {QString::number(app->size.width()), QString::number(app->size.height())}, home);
-        if (!bare) return state.SkipWithError("the bare window showed no frame");
+            {QString::number(app->size.width()), QString::number(app->size.height())}, home, &error);
+        if (!bare) return skip(state, QStringLiteral("the bare window showed no frame"), error);
         state.SetIterationTime(app->notesMs / 1000.0);
         notesTotal += app->notesMs;
         frameTotal += app->ms;
